When a test ends, the fixture removes its too-deep folder chains, but it gives up at the first call that fails and says nothing. If another process, such as a virus scanner or the search indexer, has an item of the chain open at that moment, the chain stays in the temporary folder, and no plain path reaches its end to clear it later. Removal should survive such a short hold-up. If a chain still cannot be removed, stderr should name the folder it lies below and give the Windows error code. The test's own result must not change.

RemoveTree calls DeleteFileW for files and RemoveDirectoryW for the folder, and it ignores the result of both. It returns void, so the destructor of SuiteFixture cannot learn that anything went wrong. One refused call is enough to leave a chain behind, because a folder that still holds an item cannot be removed, and neither can any folder above it. This matters more here than in ordinary cleanup: the comment in the destructor says that TempDir cannot remove what no plain path reaches, so nothing later makes up for the failure.

The likely cause of a refused call is another process that opens new files for a moment. Suppose a scanner has the file at the end of a chain open without delete sharing, and closes it 120 ms after the first attempt. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the code goes on, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY for the folder around the file and for each folder above it up to the first link. The whole chain stays. With up to ten tries and 50 ms between them, the calls at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folders then go as usual.

Only some errors are worth waiting for. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED also comes back for an item that is already marked for deletion but still open elsewhere. ERROR_DIR_NOT_EMPTY belongs to the same group, because DeleteFileW can succeed while another handle keeps the name in the folder until that handle closes. In that situation the file's removal looks fine and the folder's removal is the call that fails, so retrying DeleteFileW alone would not be enough. Any other error is returned at once.

An item that is not there has to count as removed. The destructor starts at the first link of each recorded folder, and that link may be missing, probably when making the chain failed early or when the program under test took it away. FindFirstFileW then finds nothing and RemoveDirectoryW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. This is silent today and should stay silent, so RemoveItem maps both codes to ERROR_SUCCESS. The same rule covers an item that vanishes between two tries because a pending deletion completes.

The retries must not multiply along the chain. If an item stays held for good, its ten tries contain nine waits, which is 450 ms. If each parent folder then made its own ten tries, every level would add another 450 ms for a removal that cannot succeed. RemoveTree therefore remembers the error of a failed item and returns it without trying the folder itself. It still goes through the remaining items of that folder, so as much as possible is cleared. Skipping the folder loses nothing, since RemoveDirectoryW refuses a folder that is not empty.

I prefer retries per call to repeating RemoveTree as a whole from the destructor. A repeat from the top would walk the chain again for one stuck item, and it would need the same sorting of errors to know when to stop. Both DeleteFileW and RemoveDirectoryW take one wide path and return BOOL, so a single helper that receives the function as a pointer serves both. That keeps the choice of errors and the waiting in one place.

For a chain that stays, the destructor must not throw: it may run while a failed check is already unwinding, and destructors are noexcept by default. A line on stderr is the mildest way to make the leftover known, and the test's result stays what its checks made it. The line gives the recorded folder as a plain path, because that part can be opened with ordinary tools, together with the numeric error code. The path is a wide string on this platform, so I print it with fwprintf and avoid a narrowing conversion that could throw for unusual user names.

The search handle still has to be closed before the folder is removed, because an open search can itself keep the folder in place. With retries in play, getting this wrong would show up as a wait of 450 ms and a message instead of a silent leftover. I keep FindClose ahead of the final RemoveItem call. When nothing is held, the first try of each call succeeds, so no Sleep happens and a normal run takes no extra time.

A test could pin this down by opening the file at the end of a chain without delete sharing, closing it from a second thread after about 100 ms, and checking after the fixture is gone that the first link no longer exists. A second case could hold the handle throughout and expect the message on stderr with code 32, which is ERROR_SHARING_VIOLATION. That one would have to clear the chain itself afterwards. Both depend on timing and handles, so they belong with the fixture's own checks and not with the tests of the cleaner.

@@ -1,12 +1,15 @@
 /*
  * Makes and removes the too-long folder chain through extended-length full paths, which grow by
  * one name per level. The destructor clears each chain from its first link down, before TempDir is
- * destroyed and removes what plain paths reach.
+ * destroyed and removes what plain paths reach. A removal that another process holds up is tried
+ * again for a short time, and a chain that stays even so is reported on stderr.
  */
 #include "suite_fixture.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -21,8 +24,41 @@
     return L"\\\\?\\" + std::filesystem::absolute(path).make_preferred().native();
 }
 
-// Removes the folder with all it holds (extended-length path).
-void RemoveTree(const std::wstring& folder) {
+// A virus scanner or the search indexer may hold a new item open for a moment, so a removal gets
+// several tries, which together wait less than half a second.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRetryWaitMs = 50;
+
+// Whether a removal that failed with this error may succeed once another process lets go.
+bool MayPass(DWORD error) {
+    // Access is also denied to an item that is deleted but still open elsewhere, and such an item
+    // keeps its folder from being empty until the last handle closes.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one item with DeleteFileW or RemoveDirectoryW (extended-length path). Returns
+// ERROR_SUCCESS once the item is gone, otherwise the error of the last try.
+DWORD RemoveItem(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        if (removal(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (!MayPass(error) || tries == kRemoveTries) {
+            return error;
+        }
+        Sleep(kRetryWaitMs);
+    }
+}
+
+// Removes the folder with all it holds (extended-length path). Returns ERROR_SUCCESS once it is
+// gone, otherwise the error of an item that stays.
+DWORD RemoveTree(const std::wstring& folder) {
+    DWORD result = ERROR_SUCCESS;
     WIN32_FIND_DATAW item;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &item);
     if (search != INVALID_HANDLE_VALUE) {
@@ -34,16 +70,17 @@
                 continue;
             }
             const std::wstring path = folder + L"\\" + name;
-            if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
+            const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const DWORD error = isFolder ? RemoveTree(path) : RemoveItem(&DeleteFileW, path);
+            if (error != ERROR_SUCCESS) {
+                result = error;
             }
         } while (FindNextFileW(search, &item));
         // Closed before the removal below, as an open search handle can keep the folder in place.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A folder with an item left cannot go, so further tries would only add to the wait.
+    return result != ERROR_SUCCESS ? result : RemoveItem(&RemoveDirectoryW, folder);
 }
 
 }  // namespace
@@ -51,7 +88,12 @@
 SuiteFixture::~SuiteFixture() {
     // TempDir cannot remove what no plain path reaches.
     for (const std::filesystem::path& folder : deepChains_) {
-        RemoveTree(Extended(folder) + L"\\" + kDeepLink);
+        const DWORD error = RemoveTree(Extended(folder) + L"\\" + kDeepLink);
+        if (error != ERROR_SUCCESS) {
+            // Only a message, as a destructor must not throw.
+            std::fwprintf(stderr, L"cannot remove the too-deep folder chain below %ls (error %lu)\n",
+                          folder.c_str(), error);
+        }
     }
 }
 
